Rounded boxes, circles, rings and segments that are thinner than one pixel are painted too strongly. A stroke 0.4 pixels thick covers 70 percent of a pixel when it runs through the pixel's centre, and a stroke of zero thickness still leaves a half-strength mark. Hairlines therefore change weight with their position. We want these four shapes to get fainter as they shrink below a pixel, and to paint nothing once their size or thickness is zero or negative. This should also hold when such a shape is cut out of another. Shapes at least one pixel wide and high, and strokes at least one pixel thick, must keep their present distances.

The four shape helpers return a plain signed distance, and Canvas::paint turns it into coverage as 0.5 minus the distance, clamped to 0..1. That rule works when only one edge of the shape crosses a pixel. When the shape is thinner than a pixel, both edges lie inside the same pixel, but the distance only knows the nearer one. The coverage then ignores the part of the pixel beyond the far edge, so the result is too strong.

A vertical segment with thickness 0.4 shows this. If it runs through a pixel centre, the hypot term is 0, the closure returns -0.2 and the coverage is 0.7. If it runs along the border between two pixels, both centres are 0.5 away, the distance is 0.3 and each pixel gets 0.2, which is 0.4 together. The same line therefore weighs 0.7 or 0.4 depending on where it falls. With thickness 0 through the centre the distance is 0, so half coverage is painted for a line that has no area.

The most a thin stroke can cover in a pixel is its thickness, so the cure is an upper limit on coverage. Since coverage is 0.5 minus the distance, limiting it to a share means that the distance must not fall below 0.5 minus that share. For the 0.4 segment the share is 0.4, so the distance through the centre becomes 0.1 and the coverage 0.4. On the border the distance 0.3 is already above 0.1, so both pixels keep 0.2. The total is 0.4 in both positions.

I put the limit in the shape helpers and not in Canvas::paint, because paint receives only a closure and cannot tell how wide the shape is. The helpers have the dimensions at hand and can compute the share once, before they build the closure. Another way is to scale the colour's alpha in the callers, but each caller would then need to know the rule, and one shape in a union could not be faded separately. With the limit inside the distance, a thin shape used as a cut should also remove only its own share, provided subtract simply negates the cut's distance, which it probably does.

For the share I multiply width and height, each clamped to 0..1. A box passes its two sides. A circle passes its diameter twice, so a radius of 0.2 at a pixel centre drops from 0.7 to 0.16. The true area is about 0.126, so the bounding square is a slight overestimate, but it reaches 1 exactly at a diameter of one pixel and leaves larger circles alone. A segment passes its length plus its thickness, because the round ends add half the thickness each. For a ring only the stroke counts.

Existing results matter more than the new case. When the share is 1, the distance is returned as it is, so values deep inside a large shape stay exact and are not raised to -0.5. The pictures draw strokes of 2.2, 2.6 and 3 times their unit, which fall below a pixel only if the unit is below about 0.45, and some of their boxes are one pixel on a side. Those boxes have a share of 1, or just under it through float rounding, so they should look the same.

Zero and negative sizes need no extra branch. The clamp makes the share 0, the distance is at least 0.5, and nothing is painted. The limit remains an upper bound and not an exact area: at the end of a thin box the coverage can still be somewhat high. Polygons have no single width to pass, so I leave them as they are.

A test should paint the 0.4 segment through a pixel centre and along a border, and compare the summed alpha with 0.4 in both cases. It should also check that thickness 0 leaves the canvas untouched, that a circle of radius 0.2 gives 0.16 at its centre, and that a circle of radius 5 still returns -5 there.

@@ -4,6 +4,9 @@
  * closures into new ones. Canvas::paint turns the distance into coverage, asks the shader for a
  * colour and passes both to blend, which updates the pixel. Later paints therefore lie over
  * earlier ones.
+ *
+ * Boxes, circles, rings and segments thinner than one pixel return a raised distance near their
+ * middle, so that they paint fainter the thinner they are.
  */
 #include "Canvas.h"
 
@@ -11,6 +14,22 @@
 #include <cmath>
 
 namespace lexora::assets {
+
+namespace {
+
+// Largest share of one pixel that a box of this size can fill: 1 once both sides reach a pixel,
+// 0 when a side is zero or negative.
+float pixelShare(float width, float height) {
+  return std::clamp(width, 0.f, 1.f) * std::clamp(height, 0.f, 1.f);
+}
+
+// Keeps the coverage of a shape at or below `share`. Canvas::paint computes it as 0.5 - distance,
+// so the distance must not fall below 0.5 - share. With a share of 1 the distance stays exact.
+float limitCoverage(float distance, float share) {
+  return share < 1 ? std::max(distance, 0.5f - share) : distance;
+}
+
+}  // namespace
 
 Colour rgb(int r, int g, int b, float alpha) { return {r / 255.f, g / 255.f, b / 255.f, alpha}; }
 
@@ -73,30 +92,43 @@
   float cx = (left + right) / 2, cy = (top + bottom) / 2;
   float hx = (right - left) / 2, hy = (bottom - top) / 2;
   radius = std::min({radius, hx, hy});
+  float share = pixelShare(right - left, bottom - top);
   return [=](float x, float y) {
     // For a 0..10 square with radius 2, the point (12, 5) has qx = 4 and qy = -3, so the result is
     // 4 + 0 - 2 = 2.
     float qx = std::fabs(x - cx) - hx + radius, qy = std::fabs(y - cy) - hy + radius;
     float outside = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f));
-    return outside + std::min(std::max(qx, qy), 0.f) - radius;
+    return limitCoverage(outside + std::min(std::max(qx, qy), 0.f) - radius, share);
   };
 }
 
 Distance circle(float cx, float cy, float radius) {
-  return [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; };
+  // The bounding square stands in for the disc, so only diameters below a pixel are limited.
+  float share = pixelShare(2 * radius, 2 * radius);
+  return [=](float x, float y) {
+    return limitCoverage(std::hypot(x - cx, y - cy) - radius, share);
+  };
 }
 
 Distance ring(float cx, float cy, float radius, float thickness) {
-  return [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - radius) - thickness / 2; };
+  // Only the stroke counts here, whatever the radius.
+  float share = pixelShare(thickness, 1);
+  return [=](float x, float y) {
+    float fromLine = std::fabs(std::hypot(x - cx, y - cy) - radius);
+    return limitCoverage(fromLine - thickness / 2, share);
+  };
 }
 
 Distance segment(float x1, float y1, float x2, float y2, float thickness) {
+  // The round ends add half the thickness each to the length.
+  float share = pixelShare(std::hypot(x2 - x1, y2 - y1) + thickness, thickness);
   return [=](float x, float y) {
     float dx = x2 - x1, dy = y2 - y1;
     float len2 = dx * dx + dy * dy;
     // Holding t to 0..1 rounds the ends; equal end points give a dot.
     float t = len2 > 0 ? std::clamp(((x - x1) * dx + (y - y1) * dy) / len2, 0.f, 1.f) : 0.f;
-    return std::hypot(x - (x1 + t * dx), y - (y1 + t * dy)) - thickness / 2;
+    float fromLine = std::hypot(x - (x1 + t * dx), y - (y1 + t * dy));
+    return limitCoverage(fromLine - thickness / 2, share);
   };
 }
 
